The working-values tests mostly sample one channel or one tap per rule. If the update read a right-channel control into the left channel, or one tap's control into its neighbour, many of these tests would still pass. Extend them so that tap and feedback times (synced and free), levels, pans, modulation depths, feedback and damping amounts, feedback modes, LFO rates and LFO shapes are checked on both channels, and on each tap where taps have the control. Also cover the right channel's time-range switch. Keep the existing checks, and leave the processor unchanged.

The update spreads 64 parameters over two channels, three output taps and one feedback tap per channel, and two LFOs. The likely mistake in such code is not a wrong formula but a wrong index: a left control read for the right channel, or tap 2's control read for tap 3. A test only catches that when neighbouring controls hold different values and each destination is compared with its own source.

Today the checks are thin in that respect. The division loop drives only the second right tap and reads only slot 5. The zero-tempo test sets the sync switches of the second left tap and the left LFO, then checks just those two results. The level checks near the end of their test cover the third left tap and the two feedback taps. The depth checks read left taps 3 and 1 and the right feedback tap. A swap elsewhere can go unnoticed.

The parameter layout makes wider coverage cheap. ParameterTable places the right channel's block at channelOffset, 27 positions after the left one, and taps 1 to 3 of a channel lie tapStride apart. A control's host index therefore follows from its left index, a channel and a tap. The feedback tap has indices of its own, so I treat it as slot 3, which matches modDepth[1][3] already being the right feedback tap's depth.

I put that arithmetic into a few small helpers beside setPlain and setNormalised. The alternative is to write out each index in every test, but then the tests would carry as many hand-typed offsets as the code they check, and a slip there could hide a slip in the processor. The sync and division slot comes from the parameter table's syncSlot field, while the literal check of slot 5 stays, so the mapping is still pinned by a number at one point.

For synced times I want expected values that stand as literals rather than being recomputed from the division table. Divisions 9, 11, 13 and 23 are 4, 1, 0.25 and 1.666 beats, which give 2000, 500, 125 and 833 ms at 120 bpm. The left channel takes them in that order and the right channel in reverse. No two taps of a channel share a time, and neither do two taps at the same position on opposite channels. Halving the tempo to 60 must then double all eight times.

The sync switch needs its own check, because with every switch on, a switch read from the wrong tap is invisible. I set all eight time controls to normalised 0.4 and turn on one switch at a time. The synced tap must read 500 ms, and the others must keep the plain value of their own control. On the full range that is about 506 ms, so a tolerance of 0.01 ms separates the two cases easily. Before that, free times of 100 to 800 ms show that each unsynced control reaches its own tap.

At 0 bpm the present test expects an infinite time for one tap and a rate of 0 for one LFO. The new checks expect this of all eight times and both LFOs, and then return to 120 bpm. At that point the times must be finite and the rates above zero, so an endless time does not outlast the tempo that caused it. I check only finiteness there, because the divisions are whatever the defaults select.

For levels I use eight steps of 6 dB, from -6 to -48 dB. The third right tap gets -42 dB, and its gain must be about 0.00794. Suppose the update read the left tap's level for it. The present checks beside this place do not read tapGain[1] and would stay green, whereas the new check would see the left tap's -18 dB, about 0.126, and fail. After that, each level in turn goes to -60 dB, and exactly that one gain must be zero.

The feedback and damping test has one fixed arrangement: left fully up, right at a quarter with no damping. I run the same assertions in a loop that also takes the opposite arrangement, so the first pass repeats today's checks unchanged. In the second pass the right channel must give 0.98 feedback, a high damping coefficient of 0 and a low one of 0.98, while the left gives 0.245, 0.98 and 0. I do not add intermediate damping values, because only the two end points of that mapping are established here.

Pans get the values 1/8 to 6/8, one per output tap, with the cosine and sine of that fraction of a right angle as the expected gains. Depths get 10 to 80 percent over all eight slots. The shapes run through all eleven indices, the left channel upwards and the right channel downwards, so the two differ everywhere except at index 5. The half added to each plain value keeps it clear of a rounding edge and also repeats the truncation that the 7.5 case shows; the last shape uses plain 10, as the present test does.

The order matters for the feedback modes. The NaN check on the left switch means something only because that channel was off before it. If I turned the left mode on first, the check would pass even with NaN ignored. So the opposite arrangement, left on and right off, comes after the NaN check, and it compares the mirrored indices as well.

The time-range test beside my new one ends by confirming that the right channel's first tap still has a 5000 ms range, so it says nothing about what the right switch does. The new test starts from a prepared processor, selects range index 1 on the right and gives the three taps normalised 0.25, 0.5 and 0.75. In a linear 0.1 to 5 ms range these read 1.325, 2.55 and 3.775 ms. The left taps and both feedback taps must keep 5000 ms. The left default is compared with its own earlier value, because preparation has already moved it.

The LFO checks near the end of their test look at the left oscillator only, with its sync off at 3 Hz. I add that the right one is still synced at 0.5 Hz at that moment, then swap the roles: left synced at 2 Hz, right free at 1.5 Hz. That catches a sync switch or rate shared between the two.

All of this rests on the public members and parameter indices that the tests already use, so nothing in the processor has to change. The one thing I infer is that the update treats both channels and all taps by the same rules, which is probably how it is written given the symmetric table. The float tolerances follow those of the neighbouring checks, and each per-tap failure message in a loop over both channels carries the channel and tap, since a bare mismatch inside a loop would not say which control went astray.

@@ -36,6 +36,47 @@
         return 0.1f + 4999.9f * std::pow (normalised, 1.0f / 0.4f);
     }
 
+    constexpr int numChannels = 2;
+    constexpr int numOutputTaps = 3;
+    // The three output taps of a channel and, as slot 3, its feedback tap.
+    constexpr int numTapSlots = 4;
+
+    /** Host index of a left-channel control's counterpart on the given channel. */
+    constexpr int onChannel (int leftIndex, int channel)
+    {
+        return leftIndex + channel * channelOffset;
+    }
+
+    /** Host index of a control that every tap has, from its indices on the first left tap and the
+        left feedback tap. */
+    constexpr int tapControl (int leftTapIndex, int leftFeedbackIndex, int channel, int slot)
+    {
+        return onChannel (slot < numOutputTaps ? leftTapIndex + slot * tapStride : leftFeedbackIndex, channel);
+    }
+
+    /** Where a time or rate control keeps its sync switch and division in the processor. */
+    size_t syncSlotOf (int index)
+    {
+        return (size_t) ParameterTable::parameters[(size_t) index].syncSlot;
+    }
+
+    float workingTimeMs (const BrindlexAudioProcessor& p, int channel, int slot)
+    {
+        return slot < numOutputTaps ? p.engine.tapTimeMs[channel][slot] : p.engine.feedbackTimeMs[channel];
+    }
+
+    float workingGain (const BrindlexAudioProcessor& p, int channel, int slot)
+    {
+        return slot < numOutputTaps ? p.engine.tapGain[channel][slot] : p.engine.feedbackTapGain[channel];
+    }
+
+    void setAllTapSyncs (BrindlexAudioProcessor& p, float value)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int slot = 0; slot < numTapSlots; ++slot)
+                setNormalised (p, tapControl (l1Sync, lfbSync, ch, slot), value);
+    }
+
     /** A prepared processor at 48 kHz, as a host leaves it before the first block. */
     struct Prepared
     {
@@ -86,6 +127,81 @@
     }
 }
 
+TEST (WorkingValues, EverySyncedTimeFollowsItsOwnDivision)
+{
+    Prepared rig;
+    auto& p = *rig.p;
+    // Divisions of 4, 1, 0.25 and 1.666 beats. The right channel takes them in reverse, so a tap
+    // shares its time neither with its neighbours nor with the same tap of the other channel.
+    const int division[numChannels][numTapSlots] { { 9, 11, 13, 23 }, { 23, 13, 11, 9 } };
+    const float timeAt120[numChannels][numTapSlots] { { 2000.0f, 500.0f, 125.0f, 833.0f },
+                                                      { 833.0f, 125.0f, 500.0f, 2000.0f } };
+    setAllTapSyncs (p, 1.0f);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            setNormalised (p, tapControl (l1Time, lfbTime, ch, slot),
+                           ((float) division[ch][slot] + 0.5f) / (float) lastDivision);
+
+    // Half the tempo doubles every time.
+    for (int bpm : { 120, 60 })
+    {
+        p.hostBpm = bpm;
+        p.updateDspFromParameters();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int slot = 0; slot < numTapSlots; ++slot)
+            {
+                const auto syncSlot = syncSlotOf (tapControl (l1Time, lfbTime, ch, slot));
+                EXPECT_TRUE (p.syncEnabled[syncSlot].load()) << ch << " " << slot;
+                EXPECT_EQ (p.divisionIndex[syncSlot].load(), division[ch][slot]) << ch << " " << slot;
+                EXPECT_NEAR (workingTimeMs (p, ch, slot), timeAt120[ch][slot] * 120.0f / (float) bpm, 0.002f)
+                    << ch << " " << slot;
+            }
+        }
+    }
+}
+
+TEST (WorkingValues, EachTimeAndSyncSwitchActsOnItsOwnTap)
+{
+    Prepared rig;
+    auto& p = *rig.p;
+    p.hostBpm = 120;
+    setAllTapSyncs (p, 0.0f);
+
+    // Free times of 100 to 800 ms, one for each tap.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            setPlain (p, tapControl (l1Time, lfbTime, ch, slot), 100.0f * (float) (1 + ch * numTapSlots + slot));
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            EXPECT_NEAR (workingTimeMs (p, ch, slot), 100.0f * (float) (1 + ch * numTapSlots + slot), 0.01f)
+                << ch << " " << slot;
+
+    // Normalised 0.4 is 500 ms when synced and the control's plain time otherwise.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            setNormalised (p, tapControl (l1Time, lfbTime, ch, slot), 0.4f);
+
+    for (int synced = 0; synced < numChannels * numTapSlots; ++synced)
+    {
+        setAllTapSyncs (p, 0.0f);
+        setNormalised (p, tapControl (l1Sync, lfbSync, synced / numTapSlots, synced % numTapSlots), 1.0f);
+        p.updateDspFromParameters();
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (int slot = 0; slot < numTapSlots; ++slot)
+            {
+                const int time = tapControl (l1Time, lfbTime, ch, slot);
+                const bool isSynced = ch * numTapSlots + slot == synced;
+                EXPECT_EQ (p.syncEnabled[syncSlotOf (time)].load(), isSynced) << synced << " " << ch << " " << slot;
+                EXPECT_NEAR (workingTimeMs (p, ch, slot), isSynced ? 500.0f : p.getParameterAt (time)->getPlainValue(), 0.01f)
+                    << synced << " " << ch << " " << slot;
+            }
+        }
+    }
+}
+
 TEST (WorkingValues, TempoBelowOneBeatPerMinuteGivesEndlessSyncedTimes)
 {
     Prepared rig;
@@ -97,6 +213,26 @@
     // At 0 bpm a synced time grows without bound and a synced LFO stops.
     EXPECT_TRUE (std::isinf (p.engine.tapTimeMs[0][1]));
     EXPECT_EQ (p.engine.lfo[0].rate, 0.0f);
+
+    // The same holds for every tap and both LFOs, and ends as soon as there is a tempo again.
+    setAllTapSyncs (p, 1.0f);
+    setNormalised (p, rModSync, 1.0f);
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            EXPECT_TRUE (std::isinf (workingTimeMs (p, ch, slot))) << ch << " " << slot;
+        EXPECT_EQ (p.engine.lfo[ch].rate, 0.0f) << ch;
+    }
+
+    p.hostBpm = 120;
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            EXPECT_TRUE (std::isfinite (workingTimeMs (p, ch, slot))) << ch << " " << slot;
+        EXPECT_GT (p.engine.lfo[ch].rate, 0.0f) << ch;
+    }
 }
 
 TEST (WorkingValues, LevelsBecomeLinearGainsWithASilentFloor)
@@ -117,6 +253,32 @@
     EXPECT_NEAR (p.engine.tapGain[0][2], 0.501187f, 1e-5f);
     EXPECT_EQ (p.engine.feedbackTapGain[1], 0.0f);
     EXPECT_NEAR (p.engine.feedbackTapGain[0], 0.1f, 1e-6f);
+
+    // Steps of 6 dB from -6 to -48 dB: every tap takes its own level.
+    const auto levelOf = [] (int ch, int slot) { return -6.0f * (float) (1 + ch * numTapSlots + slot); };
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            setPlain (p, tapControl (l1Level, lfbLevel, ch, slot), levelOf (ch, slot));
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            EXPECT_NEAR (workingGain (p, ch, slot), std::pow (10.0f, levelOf (ch, slot) / 20.0f), 1e-5f)
+                << ch << " " << slot;
+
+    // The floor silences the one tap whose level reaches it.
+    for (int silent = 0; silent < numChannels * numTapSlots; ++silent)
+    {
+        const int silentChannel = silent / numTapSlots;
+        const int silentSlot = silent % numTapSlots;
+        const int level = tapControl (l1Level, lfbLevel, silentChannel, silentSlot);
+        setPlain (p, level, -60.0f);
+        p.updateDspFromParameters();
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int slot = 0; slot < numTapSlots; ++slot)
+                EXPECT_EQ (workingGain (p, ch, slot) == 0.0f, ch == silentChannel && slot == silentSlot)
+                    << silent << " " << ch << " " << slot;
+        setPlain (p, level, levelOf (silentChannel, silentSlot));
+    }
 }
 
 TEST (WorkingValues, InputLevelScalesTheDriveStage)
@@ -137,22 +299,27 @@
 {
     Prepared rig;
     auto& p = *rig.p;
-    setNormalised (p, lFeedback, 1.0f);
-    setNormalised (p, lfbHiDamp, 1.0f);
-    setNormalised (p, lfbLowDamp, 1.0f);
-    setNormalised (p, rFeedback, 0.25f);
-    setNormalised (p, rfbHiDamp, 0.0f);
-    setNormalised (p, rfbLowDamp, 0.0f);
-    p.updateDspFromParameters();
-
-    // Full feedback is capped at 0.98, and 0.25 scales to 0.245. High damping at 1 gives a
-    // coefficient of 0 and at 0 gives 0.98, while low damping runs the other way.
-    EXPECT_FLOAT_EQ (p.engine.feedbackAmount[0], 0.98f);
-    EXPECT_EQ (p.engine.highDamp[0].g, 0.0f);
-    EXPECT_FLOAT_EQ (p.engine.lowDamp[0].g, 0.98f);
-    EXPECT_FLOAT_EQ (p.engine.feedbackAmount[1], 0.245f);
-    EXPECT_FLOAT_EQ (p.engine.highDamp[1].g, 0.98f);
-    EXPECT_EQ (p.engine.lowDamp[1].g, 0.0f);
+    // First the left channel fully up and the right one low, then the other way round.
+    for (int full = 0; full < numChannels; ++full)
+    {
+        const int other = 1 - full;
+        setNormalised (p, onChannel (lFeedback, full), 1.0f);
+        setNormalised (p, onChannel (lfbHiDamp, full), 1.0f);
+        setNormalised (p, onChannel (lfbLowDamp, full), 1.0f);
+        setNormalised (p, onChannel (lFeedback, other), 0.25f);
+        setNormalised (p, onChannel (lfbHiDamp, other), 0.0f);
+        setNormalised (p, onChannel (lfbLowDamp, other), 0.0f);
+        p.updateDspFromParameters();
+
+        // Full feedback is capped at 0.98, and 0.25 scales to 0.245. High damping at 1 gives a
+        // coefficient of 0 and at 0 gives 0.98, while low damping runs the other way.
+        EXPECT_FLOAT_EQ (p.engine.feedbackAmount[full], 0.98f) << full;
+        EXPECT_EQ (p.engine.highDamp[full].g, 0.0f) << full;
+        EXPECT_FLOAT_EQ (p.engine.lowDamp[full].g, 0.98f) << full;
+        EXPECT_FLOAT_EQ (p.engine.feedbackAmount[other], 0.245f) << full;
+        EXPECT_FLOAT_EQ (p.engine.highDamp[other].g, 0.98f) << full;
+        EXPECT_EQ (p.engine.lowDamp[other].g, 0.0f) << full;
+    }
 }
 
 TEST (WorkingValues, LoopSettingsOnlyCountInLoopMode)
@@ -208,6 +375,22 @@
     EXPECT_NEAR (p.engine.tapPanRight[1][1], 0.70710678f, 1e-6f);
     EXPECT_NEAR (p.engine.tapPanLeft[0][0], std::cos (0.39269908f), 1e-6f);
     EXPECT_NEAR (p.engine.tapPanRight[0][0], std::sin (0.39269908f), 1e-6f);
+
+    // Six different positions, 1/8 to 6/8: every output tap takes its own pan.
+    const auto panOf = [] (int ch, int tap) { return (float) (1 + ch * numOutputTaps + tap) / 8.0f; };
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int tap = 0; tap < numOutputTaps; ++tap)
+            setNormalised (p, onChannel (l1Pan, ch) + tap * tapStride, panOf (ch, tap));
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int tap = 0; tap < numOutputTaps; ++tap)
+        {
+            const float angle = panOf (ch, tap) * 1.57079633f;
+            EXPECT_NEAR (p.engine.tapPanLeft[ch][tap], std::cos (angle), 1e-6f) << ch << " " << tap;
+            EXPECT_NEAR (p.engine.tapPanRight[ch][tap], std::sin (angle), 1e-6f) << ch << " " << tap;
+        }
+    }
 }
 
 TEST (WorkingValues, FeedbackModesAreSetPerChannel)
@@ -226,6 +409,16 @@
     setNormalised (p, lfbMode, std::numeric_limits<float>::quiet_NaN());
     p.updateDspFromParameters();
     EXPECT_TRUE (p.engine.crossFeedback[0]);
+
+    // The other way round: left in Cross, right in Normal. This comes after the NaN check, which
+    // needs the left channel to have been in Normal before it.
+    setNormalised (p, lfbMode, 1.0f);
+    setNormalised (p, rfbMode, 0.0f);
+    p.updateDspFromParameters();
+    EXPECT_TRUE (p.engine.crossFeedback[0]);
+    EXPECT_FALSE (p.engine.crossFeedback[1]);
+    EXPECT_EQ (p.feedbackModeIndex[0].load(), 1);
+    EXPECT_EQ (p.feedbackModeIndex[1].load(), 0);
 }
 
 TEST (WorkingValues, TimeRangeSwitchRescalesOnlyThatChannelsTapTimes)
@@ -267,6 +460,36 @@
     EXPECT_EQ (p.getParameterAt (r1Time)->getRange().end, 5000.0f);
 }
 
+TEST (WorkingValues, RightTimeRangeSwitchLeavesTheLeftChannelAlone)
+{
+    Prepared rig;
+    auto& p = *rig.p;
+    p.updateDspFromParameters();
+    // Preparing has already rescaled the left default, so it is compared with itself.
+    const float leftDefault = p.getParameterAt (l1Time)->getDefaultPlainValue();
+
+    setPlain (p, rTimeRange, 1.5f);
+    for (int tap = 0; tap < numOutputTaps; ++tap)
+        setNormalised (p, r1Time + tap * tapStride, 0.25f * (float) (tap + 1));
+    p.updateDspFromParameters();
+
+    EXPECT_EQ (p.timeRangeIndex[1].load(), 1);
+    EXPECT_EQ (p.timeRangeIndex[0].load(), 0);
+    for (int tap = 0; tap < numOutputTaps; ++tap)
+    {
+        auto* right = p.getParameterAt (r1Time + tap * tapStride);
+        EXPECT_EQ (right->getRange().end, 5.0f) << tap;
+        EXPECT_EQ (right->getRange().skew, 1.0f) << tap;
+        EXPECT_NEAR (right->getDefaultPlainValue(), 2.449f, 1e-3f) << tap;
+        // 1.325, 2.55 and 3.775 ms in the linear 0.1 to 5 ms range.
+        EXPECT_NEAR (p.plainTimeMs[1][tap], 0.1f + 4.9f * 0.25f * (float) (tap + 1), 1e-5f) << tap;
+        EXPECT_EQ (p.getParameterAt (l1Time + tap * tapStride)->getRange().end, 5000.0f) << tap;
+    }
+    EXPECT_EQ (p.getParameterAt (l1Time)->getDefaultPlainValue(), leftDefault);
+    EXPECT_EQ (p.getParameterAt (lfbTime)->getRange().end, 5000.0f);
+    EXPECT_EQ (p.getParameterAt (rfbTime)->getRange().end, 5000.0f);
+}
+
 TEST (WorkingValues, FreshInstanceStartsWithRescaledLeftDefaults)
 {
     Prepared rig;
@@ -333,6 +556,22 @@
     EXPECT_NEAR (p.engine.lfo[0].rate, 3.0f, 1e-4f);
     // Unsynced, the working rate is the plain value, matching the mirrored plainLfoRateHz.
     EXPECT_EQ (p.plainLfoRateHz[0], p.engine.lfo[0].rate);
+    // The right LFO is still synced to its own division.
+    EXPECT_FALSE (p.syncEnabled[8].load());
+    EXPECT_TRUE (p.syncEnabled[9].load());
+    EXPECT_FLOAT_EQ (p.engine.lfo[1].rate, 0.5f);
+
+    // The other way round: left synced, right free.
+    setNormalised (p, lModSync, 1.0f);
+    setNormalised (p, lModRate, 11.5f / 28.0f);
+    setNormalised (p, rModSync, 0.0f);
+    setPlain (p, rModRate, 1.5f);
+    p.updateDspFromParameters();
+    EXPECT_TRUE (p.syncEnabled[8].load());
+    EXPECT_FALSE (p.syncEnabled[9].load());
+    EXPECT_FLOAT_EQ (p.engine.lfo[0].rate, 2.0f);
+    EXPECT_NEAR (p.engine.lfo[1].rate, 1.5f, 1e-4f);
+    EXPECT_EQ (p.plainLfoRateHz[1], p.engine.lfo[1].rate);
 }
 
 TEST (WorkingValues, ShapesDepthsDriveAndCuts)
@@ -357,6 +596,32 @@
     EXPECT_FLOAT_EQ (p.engine.modDepth[0][2], 1.0f);
     EXPECT_FLOAT_EQ (p.engine.modDepth[1][3], 0.2f);
     EXPECT_FLOAT_EQ (p.engine.modDepth[0][0], 0.5f);
+
+    // 10 to 80 percent: every tap takes its own depth.
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            setPlain (p, tapControl (l1Mod, lfbMod, ch, slot), 10.0f * (float) (1 + ch * numTapSlots + slot));
+    p.updateDspFromParameters();
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int slot = 0; slot < numTapSlots; ++slot)
+            EXPECT_NEAR (p.engine.modDepth[ch][slot], 0.1f * (float) (1 + ch * numTapSlots + slot), 1e-6f)
+                << ch << " " << slot;
+
+    // Every shape on both LFOs, upwards on the left and downwards on the right. The half keeps the
+    // plain value clear of a rounding edge; the last shape lies at plain 10.
+    const auto plainShape = [] (int shape) { return shape < numShapes - 1 ? (float) shape + 0.5f : (float) shape; };
+    for (int left = 0; left < numShapes; ++left)
+    {
+        const int right = numShapes - 1 - left;
+        setPlain (p, lModShape, plainShape (left));
+        setPlain (p, rModShape, plainShape (right));
+        p.updateDspFromParameters();
+        EXPECT_EQ (p.lfoShapeIndex[0].load(), left);
+        EXPECT_EQ (p.lfoShapeIndex[1].load(), right);
+        EXPECT_EQ (p.engine.lfoShape[0], left);
+        EXPECT_EQ (p.engine.lfoShape[1], right);
+    }
+
     // Drive is passed on as its normalised value.
     EXPECT_EQ (p.engine.drive, 0.3f);
 
